The test that runs ExtSet out of memory misses faults it is meant to catch. A shell notification with no registry call before it passes and even counts as a failure after table calls. A repeated notification passes too, and so does a key closed twice. The test should fail in each of these cases, because the interface promises host authors otherwise.

For every failed allocation, the loop takes fresh.Calls(), sets notified when the last entry is kNotification, and expects notified to equal !calls.empty(). The comment above that check says that a run which failed before any table call must not notify at all. The check cannot enforce this, because the notification is stored in the same list as the table calls. A stray notification therefore makes the list non-empty and is also its last entry, so both sides of the comparison become true together.

Take a run whose list holds only kNotification. Under the present lines notified is true and !calls.empty() is true, so the check passes, and failuresAfterCalls also grows by one although no table call was made. Now take a list with a create, a close and then two notifications. Only the last entry is examined, so this passes as well. With the new lines, the first list gives one notification and no table call, so 1 is compared with 0 and the check fails. The second gives two notifications where 1 is expected, and fails too.

The cure is to separate the two sorts of entry before judging them. I count the entries equal to kNotification with std::count, which needs the algorithm header, and treat the rest of the list as table calls. The expected count is then 1 when there was a table call and 0 otherwise. The count alone would lose the ordering that calls.back() checks today, so I keep that comparison for runs that reached the table. Searching for the names of the individual table entries would also work, but it would tie the test to more of the log's text than it needs. failuresAfterCalls has to use the same distinction, otherwise a lone notification could still satisfy the later guard against a vacuous test.

The key check has a similar gap. The loop looks at OpenKeyCount() of fresh, but not at BadCloses(), so cleanup that closes a key twice leaves zero open keys and passes. The host interface says that every key goes back through CloseKey exactly once, and RecordingHost already counts the violations. The fixture's own teardown probably examines only the fixture's host, so fresh has to be checked inside the loop. I place both key checks before the branch for the run without a failure, because the break there currently skips the OpenKeyCount() check, and a successful registration owes its keys back just the same.

None of this should fail with the library as it stands. The interface documents a single notification for an accepted path, and on memory exhaustion it promises closed keys and a notification if values may have been written. That the out-of-memory path also notifies only once is my inference from that wording, so it is the expectation to confirm when the test runs. The expected results, 0 for a failed allocation and 1 for the ordinary run, stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <velmora.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,11 @@
         result = Set(path);
         failed = failure.Happened();
       }
+      // TearDown checks the keys of the fixture's host alone, so those of this one are checked
+      // here, in the ordinary run at the end as well.
+      EXPECT_EQ(fresh.OpenKeyCount(), 0u) << "a key was left open";
+      EXPECT_EQ(fresh.BadCloses(), 0u)
+          << "a key was closed twice, or never given";
       // No allocation was left to fail, so this is an ordinary run: it must answer 1, and it ends
       // the loop.
       if (!failed) {
@@ -184,13 +190,19 @@
       }
       ++failures;
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(fresh.OpenKeyCount(), 0u);
       const Calls& calls = fresh.Calls();
-      const bool notified = !calls.empty() && calls.back() == kNotification;
-      // Works in both directions: a run that made table calls must end with the notification, and
+      // The notification is in the same list as the table calls, so a list that is not empty does
+      // not yet mean that the table was called.
+      const auto notifications = static_cast<std::size_t>(
+          std::count(calls.begin(), calls.end(), kNotification));
+      const bool calledTable = calls.size() > notifications;
+      // Works in both directions: a run that made table calls must notify once, at its end, and
       // one that failed earlier must not notify at all.
-      EXPECT_EQ(notified, !calls.empty());
-      failuresAfterCalls += !calls.empty();
+      EXPECT_EQ(notifications, calledTable ? 1u : 0u);
+      if (calledTable) {
+        EXPECT_EQ(calls.back(), kNotification);
+      }
+      failuresAfterCalls += calledTable;
     }
     EXPECT_GT(failures, 2u);
     if (present) {
